When an error chain is read back from its byte form, the code that lays out each record decides the padding of UTF-16 values in two separate tests that must agree. If one changes without the other, a lookup silently reads the wrong byte. The same code also reports lack of memory in two ways and makes scratch allocations just to prepare the block. Rework this step so that the code that places a value also determines its offset, and running out of memory is reported in one way. Rebuilt records must keep their present layout, and callers must get the same results as today.

The weak point is the way `BuildTableRecord` and `AppendValue` share one decision. `AppendValue` puts a zero byte before the tag of a 'W' value when the block has an even size, so that the tag lands at an odd offset and the UTF-16 text behind it at an even one. It answers a bool, so the caller never learns where the tag went. `BuildTableRecord` therefore takes the size before the call and repeats the parity test to work out the tag's offset for itself.

The comment there admits the problem: the two parity tests must agree. Nothing enforces that. If someone changes the alignment rule in `AppendValue` and misses the expression inside `push_back`, the code still compiles and the stored offset is one byte off. `TableValue` would then hand out the address of a padding byte or of the first text byte instead of the tag, and the mistake would surface far from its cause.

A concrete record shows the present behaviour. Take the text "ab" and one 'W' parameter named "cmd" with the value "hi". The fixed part is 76 + 4 = 80 bytes, and the text with its NUL unit takes 6 more, so the name list starts at 86. "cmd" and its NUL end at 90. `AppendValue` sees 90, writes a zero there, and puts the tag at 91 and the text at 92. The caller sees `before` equal to 90, runs the same test and pushes 91.

With the name "path" the list ends at 91, which is already odd. No zero is written, the tag goes to 91 and both tests leave the offset alone. So the result is right today in both cases. What I want to fix is that it is right because two expressions happen to match, not because one piece of code knows the answer.

The direct cure is for the function that places a value to report where it placed it. `PutTaggedValue` pads if necessary, then reads `block.Size()` once and returns that number as the offset of the tag. For "cmd" the size after padding is 91, and for "path" it is 91 without padding. The caller stores what it is given and has no parity rule of its own. The one failure that needs a separate answer, malformed UTF-8 in a 'W' value, comes back as `kNotFound`.

The second awkwardness is how failure travels. A failed `Append` turns into a null record through long `||` chains, while `offsets.reserve` and the `fixed_part` vector throw `std::bad_alloc` for the same shortage of memory. `DeserializeError` already handles both: a null record breaks out of the loop, and the catch block keeps the records completed so far. The outcome is the same either way, so there is no reason for the layout code to use both.

The writer already has what I need. `Put` throws `std::bad_alloc` when the buffer cannot grow. If the layout code appends through `Put` and `PutValue`, the `||` chains disappear and a null record means just two things: a 'W' value that does not convert, or a block too long for 32 bits. I say so in the comment on `BuildTableRecord` and at the null check, since that narrower meaning is easy to lose later.

The exception is safe here because the call sits inside the try block of `DeserializeError`, and the partly filled `DynamicBuffer` is a local object whose destructor runs during unwinding. `result` is declared before the try block, so it still holds the earlier records when the handler finishes. A shortage of memory in the second record thus gives the caller the first record, as it does now.

The scratch vectors go as well. `fixed_part` exists just to supply zeros, and `offsets` holds numbers that have a reserved place in the block already. I append an empty `ErrorRecord`, the text reference, a zero for the name-list offset and one zero per parameter, in layout order. The text reference needs no later correction, because it depends on the parameter count alone: 80 for one parameter and 84 for two. The other fields are overwritten once their values are known.

For that I add `PatchValue`, a small typed wrapper around `Write`, whose contract is to overwrite bytes that were already appended. Every slot is reserved before the first value is placed, so that condition holds. I also add `ValueSlot`, which both `TableValue` and the builder use to locate the n-th value offset. The reading side and the writing side then share one formula instead of spelling out 4 times the index separately.

I considered measuring the whole record first and filling an exactly sized block afterwards. That would avoid regrowth, but the measuring pass would need the padding rule too, which brings back the very duplication I am trying to remove. It would also have to convert each 'W' value twice or keep the converted strings. A third option, returning the offset through an out parameter beside the bool, fixes the parity problem but keeps the two failure paths.

The 32-bit limit needs some care. I narrow each offset as I store it, before the total size is checked, and the present code does the same when it fills `offsets`. This stays sound because every offset is smaller than the final block size. If any of them did not fit, the size check after the loop rejects the whole block before it becomes a record. That check and its comment stay as they are.

Several values in a row are the case where an offset mistake would show. With a second parameter named "out", the block has 106 bytes after "cmd" with "hi", so a second 'W' value gets a zero at 106, its tag at 107 and its text at 108. A number takes its tag and 8 bytes without padding, and a narrow text takes its tag, its bytes and its NUL. A record without parameters still gets an empty name list of one NUL byte, and the slot loop does not run.

Tests should hold the results steady, since no caller should notice anything. I would round-trip wide values behind names of odd and even length, two wide values side by side, and a number after a wide value, and compare each lookup with the source error. A chain whose second record carries malformed UTF-8 in a 'W' value should come back with just the first record. A record with text and no parameters belongs there too, because its text reference is then 76.

@@ -32,6 +32,9 @@
 // exist. Site texts are copied into a mutex-guarded set that the whole process shares.
 constexpr std::size_t kNameListOffset = kTextRefOffset + 8;
 constexpr std::size_t kValueOffsets = kNameListOffset + 4;
+// Where the value offset of the parameter at `index` is stored. The text follows the last of them,
+// so in a record of n parameters ValueSlot(n) is the offset of the text.
+constexpr std::size_t ValueSlot(std::size_t index) { return kValueOffsets + 4 * index; }
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // Copies the bytes out because texts of odd length can leave a number at an address unfit for a
@@ -59,7 +62,7 @@
   const std::size_t count = (RefAt(record, kTextRefOffset) - kValueOffsets) / 4;
   const int index = FindNameIndex(TableNames(record), name);
   if (index < 0 || static_cast<std::size_t>(index) >= count) return nullptr;
-  return block + Load<std::uint32_t>(block + kValueOffsets + 4 * static_cast<std::size_t>(index));
+  return block + Load<std::uint32_t>(block + ValueSlot(static_cast<std::size_t>(index)));
 }
 
 void TableText(const ErrorRecord* record, Common::String& out) {
@@ -81,6 +84,16 @@
   if (!buffer.Append(bytes, count)) throw std::bad_alloc();
 }
 void PutText(DynamicBuffer& buffer, const char* text) { Put(buffer, text, std::strlen(text) + 1); }
+// The reader lays out its records with these helpers too. This one keeps the UTF-16 units and
+// appends them with their NUL; the caller sees to the alignment.
+void PutWide(DynamicBuffer& buffer, const Common::String& text) {
+  Put(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+// Overwrites a field that was appended earlier, when its value was not known yet.
+template <typename T>
+void PatchValue(DynamicBuffer& buffer, std::size_t at, T value) {
+  buffer.Write(at, &value, sizeof value);
+}
 template <typename T>
 void PutValue(DynamicBuffer& buffer, T value) {
   Put(buffer, &value, sizeof value);
@@ -243,42 +256,47 @@
   return true;
 }
 
-bool AppendValue(DynamicBuffer& block, const Entry& entry) {
+// Appends one value and answers the offset of its tag byte, or kNotFound when a 'W' value is not
+// well-formed UTF-8. The padding is decided here alone, so callers take the offset as given.
+std::size_t PutTaggedValue(DynamicBuffer& block, const Entry& entry) {
+  Common::String wide;
   if (entry.tag == 'W') {
-    Common::String wide;
-    if (!Utf8ToUtf16(wide, reinterpret_cast<const char*>(entry.value), entry.length)) return false;
-    // With 88 bytes in the block, a zero goes to 88, the tag to 89 and the UTF-16 text to 90.
-    if (block.Size() % 2 == 0 && !block.Append("", 1)) return false;  // tag at odd offset
-    return block.Append("W", 1) && block.Append(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  }
-  const std::size_t bytes = entry.tag == 'N' ? 8 : entry.length + 1;
-  return block.Append(&entry.tag, 1) && block.Append(entry.value, bytes);
-}
-
-// Builds the table record (refcount 1) from a parsed record, or null.
+    if (!Utf8ToUtf16(wide, reinterpret_cast<const char*>(entry.value), entry.length))
+      return kNotFound;
+    // The tag goes to an odd offset so that the UTF-16 text behind it is aligned. With 88 bytes in
+    // the block, a zero goes to 88, the tag to 89 and the text to 90.
+    if (block.Size() % 2 == 0) PutValue<char>(block, '\0');
+  }
+  const std::size_t tag_at = block.Size();
+  PutValue<char>(block, entry.tag);
+  if (entry.tag == 'W')
+    PutWide(block, wide);
+  else
+    Put(block, entry.value, entry.tag == 'N' ? 8 : entry.length + 1);
+  return tag_at;
+}
+
+// Builds the table record (refcount 1) from a parsed record. Answers null for a malformed 'W' value
+// or a block too long for 32 bits, and throws bad_alloc without memory.
 ErrorRecord* BuildTableRecord(const ParsedRecord& parsed) {
-  const std::size_t count = parsed.entries.size();
-  const std::size_t text_at = kValueOffsets + 4 * count;
+  const std::vector<Entry>& entries = parsed.entries;
   DynamicBuffer block;
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(count);
-  const std::vector<std::uint8_t> fixed_part(text_at);  // filled in at the end
-  if (!block.Append(fixed_part.data(), text_at) ||
-      !block.Append(parsed.text.c_str(), (parsed.text.size() + 1) * sizeof(char16_t)))
-    return nullptr;
-  const std::size_t names_at = block.Size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (!block.Append(i ? "," : "", i ? 1 : 0) ||
-        !block.Append(parsed.entries[i].name.data(), parsed.entries[i].name.size()))
-      return nullptr;
-  if (!block.Append("", 1)) return nullptr;
-  for (const Entry& entry : parsed.entries) {
-    const std::size_t before = block.Size();
-    if (!AppendValue(block, entry)) return nullptr;
-    // AppendValue pads a 'W' value that would start at an even offset, so its tag lies one byte
-    // behind the size taken before the call. The two parity tests must agree.
-    offsets.push_back(
-        static_cast<std::uint32_t>(entry.tag == 'W' && before % 2 == 0 ? before + 1 : before));
+  // The parts follow in layout order; fields whose values are not known yet start as zeros.
+  PutValue(block, ErrorRecord{});
+  PutValue<std::uint64_t>(block, ValueSlot(entries.size()));  // text reference
+  PutValue<std::uint32_t>(block, 0);                          // name-list offset
+  for (std::size_t i = 0; i < entries.size(); ++i) PutValue<std::uint32_t>(block, 0);
+  PutWide(block, parsed.text);
+  PatchValue(block, kNameListOffset, static_cast<std::uint32_t>(block.Size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) PutValue<char>(block, ',');
+    Put(block, entries[i].name.data(), entries[i].name.size());
+  }
+  PutValue<char>(block, '\0');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t tag_at = PutTaggedValue(block, entries[i]);
+    if (tag_at == kNotFound) return nullptr;
+    PatchValue(block, ValueSlot(i), static_cast<std::uint32_t>(tag_at));
   }
   // The offsets were already narrowed to 32 bits. Each lies below the block size, so this one
   // check also rejects offsets that did not fit.
@@ -292,12 +310,7 @@
   InitRecord(&fixed, parsed.code, &kTableOps, site);
   fixed.size = static_cast<std::uint32_t>(block.Size());
   fixed.refcount = 1;
-  const std::uint64_t text_ref = text_at;
-  const auto names_offset = static_cast<std::uint32_t>(names_at);
-  block.Write(0, &fixed, sizeof fixed);
-  block.Write(kTextRefOffset, &text_ref, sizeof text_ref);
-  block.Write(kNameListOffset, &names_offset, sizeof names_offset);
-  if (count != 0) block.Write(kValueOffsets, offsets.data(), 4 * count);
+  PatchValue(block, 0, fixed);
   return reinterpret_cast<ErrorRecord*>(block.Release());
 }
 
@@ -347,7 +360,7 @@
       ParsedRecord parsed;
       if (!reader.Parse(parsed)) break;
       ErrorRecord* record = BuildTableRecord(parsed);
-      if (record == nullptr) break;
+      if (record == nullptr) break;  // a malformed 'W' value or a block too long
       if (last == nullptr)
         result = Error::Adopt(record);
       else
@@ -355,7 +368,8 @@
       last = record;
     } while (reader.AtRecord());
   } catch (const std::bad_alloc&) {
-    // Out of memory: keep the records completed so far.
+    // Out of memory while parsing, laying out a block or interning a site text: keep the records
+    // completed so far.
   }
   return result;
 }
